Searching the register by contract number takes one number at a time. An operator who wants contracts 120 to 135 has to run sixteen searches, because "120-135" gives an empty list. Typing two numbers with a dash between them should list the contracts from the one to the other, both included. The order of the two numbers should not matter, spaces around the dash should be accepted, and so should an en dash. For such a search the list's title should name the lower and the upper number in words. Searches for a single number keep their results and title.

For `SearchField::ContractNumber`, `search()` hands the whole typed text to `toLongLong()`. If that fails, it returns an empty `GridRows`, and otherwise it loads the rows with `DogNo = ?`. There is therefore no way to ask for several neighbouring contracts. A text like "120-135" is not a number, so it ends in the same empty grid as text with letters, and the operator cannot tell that the form is simply not understood.

The cheapest way in is the text itself. The form already passes the typed text to both `search()` and `searchTitle()`, so reading a range out of that text needs no new parameter and no new entry among the search fields. A second "to" field would mean changing the signatures and the window for something that one line of input expresses well. I also prefer this to pattern matching on the number, because a pattern such as "12*" selects by digits and would mix 12, 120 and 1200, which is not a run of contracts.

The list and its title must agree on what counts as a range, so one helper, `contractRange()`, does the reading for both. It returns an optional pair of numbers and gives nothing for any other text. Keeping the single number out of it is deliberate: the `DogNo = ?` query and the existing title wording then keep serving that case as they do now. If the helper returned a range of one for "120", the title could no longer distinguish "120" from "120-120".

The expression is anchored at both ends and needs digits on each side of the dash. "-5" has none before its dash, so it is not a range and remains the number that `toLongLong()` reads. "120-" and "120-135a" do not match either, and they still reach the empty grid through the failed conversion. Blanks around the numbers and the dash are allowed, and the en dash is accepted next to the hyphen because text copied from a document often holds it. The helper sorts the two ends, so "135-120" does not produce a condition that no row can meet.

An end with more digits than a `qlonglong` holds makes the helper return nothing, after which the whole text fails `toLongLong()` and the grid is empty. That matches how a single overlong number is treated. I considered clamping such an end to the largest value, but a number of that length is far more likely a typing slip than a request for everything above the other end.

Take "120-135" with the field set to the contract number. Today `ok` is false and the result has no rows, while the title goes through the wording for text searches and probably reads `Номер на договор започва с "120-135"` after the shop's name. With the range read, the clause becomes `DogNo >= ? AND DogNo <= ?` with 120 and 135 bound, so contracts 120 and 135 are both included, and the title ends in `Номер на договор от 120 до 135`. For plain "120" the helper finds no dash, so the query stays `DogNo = ?` with 120 and the title is built by the same expression as before.

The values are still bound through `load()`, and the clause holds only fixed words, as with the existing queries. The title prints the ends with `QString::number()`, which adds no grouping, so a contract number is not broken up like an amount. It also shows the sorted ends, so "135 - 120" gets the same title as "120-135". The check on the field in `searchTitle()` matters too: a serial number such as "120-135" is an ordinary text search and must keep its quoted title.

A test should pin down that both ends are included and their neighbours left out, that reversed ends and an en dash with blanks give the same rows, and that "120-" and an overlong end stay empty. It should also compare the titles for a range, for a single number, and for a serial that looks like a range. What still has to be checked is whether the search window restricts the contract field to digits, since the dash would then never arrive here.

@@ -4,7 +4,8 @@
  * its parameters; load() joins these to the one ListSelect, so all lists share a layout that
  * columns() has to match. The titles pick their wording from the caption lists by position, so the
  * order of those lists matters. The details and commands work on a loaded Consignment instead of a
- * grid row.
+ * grid row. For contract numbers search() and searchTitle() both read the typed text with
+ * contractRange(), so the title names the same run of numbers that the list was asked for.
  */
 #include "secondhand/ConsignmentRegister.h"
 
@@ -71,6 +72,32 @@
         break;
     }
     return QStringLiteral("DogNo");
+}
+
+// A run of contract numbers. Both ends count, and `first` is never above `last`.
+struct NumberRange {
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Two contract numbers with a dash between them, as in "120-135"; an en dash and blanks around it
+// will do as well. Any other text gives nothing, and so does a single number: "-5" has no digits
+// before its dash.
+std::optional<NumberRange> contractRange(const QString &text)
+{
+    static const QRegularExpression twoNumbers(QStringLiteral("^\\s*(\\d+)\\s*[-–]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = twoNumbers.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool oneOk = false;
+    bool otherOk = false;
+    const qlonglong one = m.captured(1).toLongLong(&oneOk);
+    const qlonglong other = m.captured(2).toLongLong(&otherOk);
+    // An end with more digits than a number holds makes the text no range.
+    if (!oneOk || !otherOk)
+        return std::nullopt;
+    // "135-120" asks for the same contracts as "120-135".
+    return NumberRange { qMin(one, other), qMax(one, other) };
 }
 
 QString date(const QDate &d)
@@ -160,6 +187,9 @@
         bool ok = false;
         // Empty text and text with letters fail here as well and give the same empty grid.
         const qlonglong number = text.toLongLong(&ok);
+        // "120-135" is no number either, but it names a run of contracts.
+        if (const auto range = contractRange(text))
+            return load(db, QStringLiteral("WHERE DogNo >= ? AND DogNo <= ?"), { range->first, range->last });
         // More digits than any number holds: no contract has it.
         if (!ok)
             return GridRows(ColumnCount);
@@ -188,6 +218,11 @@
 {
     // search() ignores `contains` for a contract number, so the title does too.
     const bool byWay = contains && field != SearchField::ContractNumber;
+    // A run of contracts reads: Номер на договор от 120 до 135, the lower number first however it
+    // was typed. In the other fields such a text is searched for as it stands.
+    if (const auto range = contractRange(text); range && field == SearchField::ContractNumber)
+        return shop + QStringLiteral(" - ") + searchFieldTexts().value(int(field)) + QStringLiteral(" от ")
+            + QString::number(range->first) + QStringLiteral(" до ") + QString::number(range->last);
     // A device search for "abc" in any place reads: Уред съдържа "abc", after the shop's name.
     return shop + QStringLiteral(" - ") + searchFieldTexts().value(int(field)) + QLatin1Char(' ')
         + QLocale(QLocale::Bulgarian).toLower(searchWayTexts().value(byWay ? 1 : 0)) + QStringLiteral(" \"") + text
